The table-driven tests for menu loading repeat themselves. Two of them carry the same branch that turns a case's optional contents into no file, a directory or a file. One builds a string of record hotkeys by hand, although Hotkeys already does that for menu items. Each check inside the per-case loops also has to append the case name itself, so a new check can easily omit it. Please remove this repetition while keeping every check and expected value as it is, and make sure that a failure inside those loops still names its case.

Apart from those of the relative-record test, the loops over cases in these tests all have the same shape: make a MenuDirectory, put files into it, load the menu and compare the results. The comparisons matter to a reader, but they are surrounded by text that is the same from loop to loop. I want to remove that text without touching what is compared, because these checks pin the behaviour of the loader and a cleanup must not weaken them.

The first repetition is the file setup. The MAIN.PBM loop tests c.menu against "/", calls makeDirectory if it matches, and otherwise calls write if the optional holds a value. The MAIN.GLM loop does exactly the same with c.file. Only the file name and the field differ. The convention that "/" stands for a directory is therefore implemented twice, and only the first copy has a comment on why an empty optional ends up writing nothing.

MenuDirectory is the natural home for this rule, since it already has write and makeDirectory. I add a member, place, that takes a name and the optional contents. It returns at once when there are no contents, makes a directory for "/", and writes a file for anything else. With the early return, the case without a file is a statement of its own, so the remark about falling through both branches is no longer needed. The comment on place states the whole convention once.

Three inputs show that the setup stays the same. With an empty optional, the present comparison with "/" is false and so is the second condition, so nothing is created; place returns before doing anything. With "/", both versions call makeDirectory. With an empty string, the present code reaches write, because the optional has a value even though the text is empty, and place reaches write too. The last input is the one to watch: testing for empty text instead of a missing value would turn an empty file into a missing one.

The second repetition is smaller. The highlight test declares a local string and appends each record's hotkey to it, cast to char. Hotkeys does the same for a vector of MenuItem. The only difference is that a MenuItem gives its hotkey through a member function, while a record has it as a field. An overload of Hotkeys for records lets that check read like the one for items. For two records with hotkeys 'A' and 'B', the local loop gives "AB", and the overload gives "AB" as well.

I considered a single template for both vectors, but it would need a projection or a branch to cover the accessor and the field. For a loop of one line, that is harder to read than a second short function. Overload resolution is unambiguous, because the two vector types are unrelated, and the existing calls with load.items go on choosing the item version.

The third repetition is the most frequent. Every check in the five loops ends by streaming "case " and an identifier, which makes seventeen such suffixes in all. They are useful, since a failed comparison in a loop says little without its case, but they make the lines long and rely on whoever adds a check remembering the suffix. A check without it would still compile and pass, and the omission would only show when the check failed.

GoogleTest has SCOPED_TRACE for this. A trace set in the loop body is attached to every failure reported until the end of that iteration, so one statement replaces all the suffixes of a loop. It also covers ASSERT_EQ in the loop over record counts: the failure is recorded before the function returns, while the trace is still active. Each iteration leaves its scope before the next one begins, so names from earlier cases do not pile up.

The text itself stays the same. For the count 512, the present suffix gives "case 512 records", and the trace is built from "case ", std::to_string(count) and " records", which gives the same words. For the named cases I wrap "case " in a std::string before adding c.name, so that the concatenation is valid even when c.name is a plain C string. What a reader of a failure notices is the position: the case name now appears in the trace section below the message instead of at the end of the message.

The position of the trace needs some care. In the two loops that use place, it comes right after the MenuDirectory is made, so it also covers the setup and the load. In the other three loops it stands directly before the first check, which covers everything that had a suffix. In the loop where a file changes during the load, the first check calls loadMenu itself, so the trace has to come before that line and not between the two checks.

I also thought about collecting the four corner comparisons of the relative-record loop into a helper. I leave them as they are, because each one names its coordinate in the failure, and a helper would report its own line instead of the line in the test. Once the suffixes are gone, the six comparisons are short enough to read as a block. The gain would not be worth the less direct failure.

No new case is needed, since the loader is not involved and the present cases already go through all three paths of place. What has to hold is that the number of comparisons and the expected values stay exactly the same, including the cast of the record count to int16_t and the expected hotkey 0x20 + 510 % 90. No new include is needed either: std::optional and std::string are already used here, and SCOPED_TRACE belongs to the same library as EXPECT_EQ. To check the trace by hand, one can alter an expected value temporarily and see whether the failure names the right case.

@@ -50,6 +50,16 @@
   void makeDirectory(const std::string& name) const {
     std::filesystem::create_directory(dir.file(name));
   }
+  // Sets up the file of a table case: no contents leave the name free, "/" makes a directory, and
+  // any other text, even an empty one, is written as a file.
+  void place(const std::string& name, const std::optional<std::string>& contents) const {
+    if (!contents) return;
+    if (*contents == "/") {
+      makeDirectory(name);
+    } else {
+      write(name, *contents);
+    }
+  }
   // The highlight file is passed as a path, unlike the menu files, which the loader finds through
   // the host. The call fills header and load and returns the key list.
   HotkeyList loadMenu() {
@@ -62,6 +72,13 @@
 std::string Hotkeys(const std::vector<MenuItem>& items) {
   std::string keys;
   for (const MenuItem& item : items) keys += static_cast<char>(item.hotkey());
+  return keys;
+}
+
+// The same for highlight records, in the order in which they were loaded.
+std::string Hotkeys(const std::vector<lightbar::HighlightRecord>& records) {
+  std::string keys;
+  for (const auto& r : records) keys += static_cast<char>(r.hotkey);
   return keys;
 }
 
@@ -94,17 +111,12 @@
   };
   for (const Case& c : cases) {
     MenuDirectory menus;
-    // An empty optional does not equal "/", so a case without a file falls through both branches
-    // and writes nothing.
-    if (c.menu == "/") {
-      menus.makeDirectory("MAIN.PBM");
-    } else if (c.menu) {
-      menus.write("MAIN.PBM", *c.menu);
-    }
+    SCOPED_TRACE(std::string("case ") + c.name);
+    menus.place("MAIN.PBM", c.menu);
     const HotkeyList list = menus.loadMenu();
-    EXPECT_EQ(Hotkeys(menus.load.items), c.hotkeys) << "case " << c.name;
-    EXPECT_EQ(list, c.hotkeys + kTail) << "case " << c.name;
-    EXPECT_EQ(menus.load.hotkeyCount, c.hotkeys.size()) << "case " << c.name;
+    EXPECT_EQ(Hotkeys(menus.load.items), c.hotkeys);
+    EXPECT_EQ(list, c.hotkeys + kTail);
+    EXPECT_EQ(menus.load.hotkeyCount, c.hotkeys.size());
   }
 }
 
@@ -179,17 +191,12 @@
   };
   for (const Case& c : cases) {
     MenuDirectory menus;
-    if (c.file == "/") {
-      menus.makeDirectory("MAIN.GLM");
-    } else if (c.file) {
-      menus.write("MAIN.GLM", *c.file);
-    }
+    SCOPED_TRACE(std::string("case ") + c.name);
+    menus.place("MAIN.GLM", c.file);
     menus.loadMenu();
-    EXPECT_EQ(menus.load.highlightsLoaded, c.loaded) << "case " << c.name;
-    EXPECT_EQ(menus.load.recordCount, static_cast<int16_t>(c.hotkeys.size())) << "case " << c.name;
-    std::string hotkeys;
-    for (const auto& r : menus.load.records) hotkeys += static_cast<char>(r.hotkey);
-    EXPECT_EQ(hotkeys, c.hotkeys) << "case " << c.name;
+    EXPECT_EQ(menus.load.highlightsLoaded, c.loaded);
+    EXPECT_EQ(menus.load.recordCount, static_cast<int16_t>(c.hotkeys.size()));
+    EXPECT_EQ(Hotkeys(menus.load.records), c.hotkeys);
   }
   MenuDirectory menus;
   menus.write("MAIN.GLM", records + std::string(44, '\x7F'));
@@ -216,11 +223,12 @@
       bytes += RecordBytes(static_cast<uint8_t>(0x20 + i % 90), 1, 1, 2, 2);
     menus.write("MAIN.GLM", bytes);
     menus.loadMenu();
-    EXPECT_EQ(menus.load.recordCount, 511) << "case " << count << " records";
-    ASSERT_EQ(menus.load.records.size(), 511u) << "case " << count << " records";
+    SCOPED_TRACE("case " + std::to_string(count) + " records");
+    EXPECT_EQ(menus.load.recordCount, 511);
+    ASSERT_EQ(menus.load.records.size(), 511u);
     // The last record kept is the 511th of the file: 510 % 90 = 60, so its hotkey is 0x20 + 60 =
     // 0x5C.
-    EXPECT_EQ(menus.load.records[510].hotkey, 0x20 + 510 % 90) << "case " << count << " records";
+    EXPECT_EQ(menus.load.records[510].hotkey, 0x20 + 510 % 90);
   }
 }
 
@@ -268,12 +276,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const auto& r = menus.load.records[i];
-    EXPECT_EQ(r.hotkey, c.hotkey) << "case " << c.name;
-    EXPECT_EQ(r.relative, 0) << "case " << c.name;
-    EXPECT_EQ(r.col1, c.wantCol1) << "case " << c.name;
-    EXPECT_EQ(r.row1, c.wantRow1) << "case " << c.name;
-    EXPECT_EQ(r.col2, c.wantCol2) << "case " << c.name;
-    EXPECT_EQ(r.row2, c.wantRow2) << "case " << c.name;
+    SCOPED_TRACE(std::string("case ") + c.name);
+    EXPECT_EQ(r.hotkey, c.hotkey);
+    EXPECT_EQ(r.relative, 0);
+    EXPECT_EQ(r.col1, c.wantCol1);
+    EXPECT_EQ(r.row1, c.wantRow1);
+    EXPECT_EQ(r.col2, c.wantCol2);
+    EXPECT_EQ(r.row2, c.wantRow2);
   }
   EXPECT_EQ(menus.dir.read("MAIN.GLM"), file);  // the file keeps the relative form
 }
@@ -345,8 +354,9 @@
       if (gWhileAskingMenuName) std::exchange(gWhileAskingMenuName, nullptr)();
       return test::FakeHost::Current().menuName.c_str();
     });
-    EXPECT_EQ(menus.loadMenu(), c.listed + kTail) << "case " << c.name;
-    EXPECT_EQ(Hotkeys(menus.load.items), c.hotkeys) << "case " << c.name;
+    SCOPED_TRACE(std::string("case ") + c.name);
+    EXPECT_EQ(menus.loadMenu(), c.listed + kTail);
+    EXPECT_EQ(Hotkeys(menus.load.items), c.hotkeys);
   }
 }
 
